The volume pipeline throws away what a completed normal run writes back. Only the original bytes are ever loaded and analysed, so a rewritten volume that upsets the loader or either analysis goes unnoticed by the fuzz target and the regression tests. When a normal run completes and changes the volume, please take the result through the normal and the high-speed run as well. The returned count must keep its meaning and its range of 0 to 4. With VELK_PIPELINE_TRACE set, the output should also say which run each piece of text belongs to, whether that run completed, and how many entries it counted.

At present one_run builds a fresh FakePlatform, copies the volume into drive.bytes, runs the load and the analysis, and returns an int of 0 or 1. In the normal mode the relocation and write-back really change drive.bytes, but that buffer dies with the FakePlatform at the end of the function. run_volume_pipeline only sees the sum of the return values, so each pair of calls starts from the same input bytes.

This leaves a gap in what the fuzz target can find. If the write-back leaves a FAT or a directory in a shape that makes the loader or an analysis misbehave, nothing here ever loads that shape. The rewritten volume is also an interesting input in its own right, because it is already arranged by the program, and mutated inputs probably seldom look like that.

The first thing I need is for one_run to hand back more than a flag. I give it a small RunResult with the reached flag, the entry count and the volume as the run left it. The count costs nothing extra, because count_dir_entries is already called after the load and its total is simply dropped. The bytes can be moved out of the drive just before returning, since nothing in one_run uses them after that point.

The second pass belongs in one helper, run_both_modes, because run_volume_pipeline needs the same sequence twice: once for the volume as it is and once under the sane boot sector. The helper makes the normal and the high-speed run over the given bytes. If the normal run reached its end and the bytes differ, it makes both runs again over normal.volume. I take the normal run's result and not the high-speed one's, because the high-speed run is a demo run on a read-only drive and leaves nothing new behind.

The alternative is a stronger check that aborts when the rewritten volume does not load again or holds a different number of entries. That is tempting, but the inputs are arbitrary bytes, and it still has to be checked whether the program may rightly refuse a volume it has just rewritten from a damaged one. An abort built on an unproven rule would turn good regression inputs into failures. So the second pass relies on the same signals as the first, namely crashes and sanitizer reports, and the entry counts appear in the trace where a person can compare them.

The return value needs care. The header promises 0 to 4, and tests use the number to tell whether an input reached the relocation. I therefore count only the first two runs in run_both_modes, so each call gives 0 to 2 and the two calls together give at most 4. Take a volume of 65,536 bytes on which all four of today's runs complete, and suppose both normal runs move something. Today that makes four runs and returns 4. With the new lines it makes eight runs and still returns 4.

Now take a volume of the same size that the program refuses as it stands but accepts under the sane boot sector, where the files already lie in order and the normal run writes back identical bytes. Today the result is 0 plus 2. With the new lines it is the same, and no second pass happens, because std::equal finds the bytes unchanged and the runs would only repeat themselves. The volume a run leaves may be padded to whole sectors, so it can be longer than the one passed in but never shorter. Comparing the given bytes with its front is therefore safe. The cost of the extra pass falls only on inputs that get all the way through and are actually rewritten.

The trace has to change along with this. Today one_run prints the console text of every run with no separator, which is hard enough to follow with four runs and worse with eight. Each run now starts with a line naming the volume, the mode, whether it completed or stopped, and the entries counted. The second pass appends ", written back" to the volume's name. An entry count that differs between the first normal run and the one over the written-back volume is then easy to spot. A run that fails to load shows 0 entries. Without the variable nothing is printed, as now.

A test should pin down that a fragmented volume which completes in all runs still returns the same count, and that a volume under 64 KB never returns more than 2. The second pass itself is best observed through the trace: a fragmented volume should show the written-back runs, and one that the normal run leaves unchanged should not. The fuzz target ignores the return value, so it needs no change and picks up the extra runs by itself.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/disk.h"
@@ -15,7 +17,18 @@
 
 namespace {
 
-int one_run(const std::vector<uint8_t>& volume, bool high_speed) {
+// What one run did, and the volume as the run left it.
+struct RunResult {
+    bool reached = false;  // got past the analysis and to its end
+    uint64_t entries = 0;  // live entries counted after the load
+    std::vector<uint8_t> volume;
+};
+
+// For triage of a fuzz finding: each run says what it was and what it printed.
+bool tracing() { return std::getenv("VELK_PIPELINE_TRACE") != nullptr; }
+
+// `name` tells the volume apart from the others in the trace.
+RunResult one_run(const std::vector<uint8_t>& volume, bool high_speed, const std::string& name) {
     FakePlatform fp;
     MemoryDrive& drive = fp.dos.drives[2];
     drive.bytes = volume;
@@ -39,16 +52,37 @@
         ctx.read_only = true;
         fp.dos.set_read_only(true);
     }
-    int reached = 0;
+    RunResult result;
     if (memory_plan_and_load(ctx) == 0) {
         // The count a refusal for want of room makes, over the same bytes.
-        uint64_t entries = 0;
-        count_dir_entries(ctx, entries);
-        reached = analyze_relocate_complete(ctx) == 0 ? 1 : 0;
+        count_dir_entries(ctx, result.entries);
+        result.reached = analyze_relocate_complete(ctx) == 0;
     }
-    // For triage of a fuzz finding: what the run printed.
-    if (std::getenv("VELK_PIPELINE_TRACE")) std::fputs(fp.console.both.c_str(), stderr);
-    return reached;
+    if (tracing()) {
+        std::fprintf(stderr, "--- %s, %s: %s, %llu entries\n", name.c_str(),
+                     high_speed ? "high-speed" : "normal", result.reached ? "completed" : "stopped",
+                     static_cast<unsigned long long>(result.entries));
+        std::fputs(fp.console.both.c_str(), stderr);
+    }
+    result.volume = std::move(drive.bytes);
+    return result;
+}
+
+// The normal and the high-speed run over `volume`, then both again over what
+// the normal run wrote back, so that the program also meets its own output.
+// Returns how many of the first two got past the analysis; the second pass
+// is not counted.
+int run_both_modes(const std::vector<uint8_t>& volume, const std::string& name) {
+    const RunResult normal = one_run(volume, false, name);
+    const RunResult high_speed = one_run(volume, true, name);
+    // Unchanged bytes would only repeat the runs above. The volume a run
+    // leaves may be padded to whole sectors but is never shorter.
+    if (normal.reached && !std::equal(volume.begin(), volume.end(), normal.volume.begin())) {
+        const std::string again = name + ", written back";
+        one_run(normal.volume, false, again);
+        one_run(normal.volume, true, again);
+    }
+    return (normal.reached ? 1 : 0) + (high_speed.reached ? 1 : 0);
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
 int run_volume_pipeline(const uint8_t* data, size_t size) {
     if (size < 512) return 0;
     std::vector<uint8_t> volume = expand_volume(data, size);
-    int reached = one_run(volume, false) + one_run(volume, true);
+    int reached = run_both_modes(volume, "volume as it is");
     if (volume.size() >= 128 * 512) {
         // Volumes that reach FAT16's size get the FAT16 boot sector.
         const bool fat16 = volume.size() >= kSaneFat16Bytes;
@@ -76,7 +110,7 @@
         std::copy(bpb, bpb + sizeof kSaneFat12Bpb, volume.begin() + 11);
         volume[510] = 0x55;
         volume[511] = 0xAA;
-        reached += one_run(volume, false) + one_run(volume, true);
+        reached += run_both_modes(volume, fat16 ? "sane FAT16 boot sector" : "sane FAT12 boot sector");
     }
     return reached;
 }
